When a flat map is panned by moving its origin, or its surface changes size at the same scale, `PrepareRankStarts` searches both rank tables again from the first entry to the last. The start of a rank does not depend on the origin or the surface, so most of that work finds values the tables already hold. I want such a move to keep the starts of the ranks still covered and search only for those that come into range, in either direction. The resulting tables must equal freshly built ones. A new scale, standard parallel, central meridian or latitude range still rebuilds them completely.

`PrepareRankStarts` keeps, for each axis, a table of the smallest value whose rank reaches each rank around the surface. `First` is the rank of entry 0, and entry K belongs to rank `First + K`. When `RankStartsHold` says no, the loop resizes `Starts` and searches every entry again, starting from the axis's least value. It makes no difference whether the scale has changed or the origin has moved by one pixel.

The cause is that the key answers only one question. `RankKey` holds the origin, the surface size, the standard parallel and the central meridian together, and `RankStartsHold` compares them all. But these entries play two roles. The origin and the surface size enter only through `First` and `Count`, so they choose which ranks the table covers. The scale, the parallel, the meridian and the latitude range are what can change the start of a given rank.

This relies on the contract of `AxisRank`: it gives the rounded offset from the origin, and never decreases as the value grows. The header also says of separable axes that a move of the origin alone shifts every pixel alike. So for an unchanged scale and shape, the start of rank 17 is the same number wherever the origin is. Only its position in the table moves.

Take a surface of 800 by 600 with `FXOrigin` 400 and `FYOrigin` 300. With a rim of 4, the column table has 809 entries from rank -404, and the row table has 609 entries from rank -304. If `FYOrigin` moves to 310, the row table must begin at rank -294. The present loop searches all 1418 starts again. With the new code the columns carry all 809 entries over, the rows carry 599, and only the last 10 row starts are searched.

Moving `FYOrigin` from 300 to 290 instead makes the row table begin at rank -314. The 599 shared starts now belong at entries 10 to 608, and the missing ones are at the front. A forward search from the least latitude would give the right values, but it would ignore the known start just above each missing one. I therefore fill the front downwards from the kept run, so that both directions of a pan are handled alike.

The downward search mirrors the existing one. It first guesses one gap below the start above, through `GuessedStart`, passing the axis's least value as `From`. That is valid because no value of the axis lies before it. When the guess does not settle the start, steps that grow downwards find a value that does not reach the rank, and halving finishes the search. The upward search keeps its present form, with guess, growing steps and halving, but moves into a small function so that both directions share the halving part.

The rounding deserves a small check. Suppose the rank is the value divided by 1000, rounded with ties to even. Ranks 5, 6 and 7 then start at 4501, 5500 and 6501. If the table keeps ranks 6 and 7, their gap is 1001, so the guess for rank 5 is 4499. That value does not reach rank 5, nor does 4500, but 4501 does, and it is exactly the start a fresh upward search gives. Since the rank never decreases, each start is uniquely determined and the direction of the search cannot change it.

Some kept runs give no useful gap. A run of one entry has no neighbour to measure against, so the gap falls back to the whole range of the axis. The guess then falls outside the range and the search simply halves. When the map is scrolled far off the surface, many starts can sit at one past the greatest value with a gap of zero. The search functions therefore treat any step below one as one.

A move of more than the table's length leaves nothing in common. The overlap is then reported as an empty run at entry 0, and the upward fill starts from the least value as it does today. The same happens when the scale or shape differs, or when the latitude range of the row table has changed. The range is compared per axis, because the column range is fixed while the row range comes from `FExtents`.

I considered widening the tables well beyond the surface so that small pans stay inside them. That would leave `First` out of step with the origin, while the edge entries depend on knowing where the surface lies in the table, and a longer pan would still trigger a full search. Splitting the key into two members would be tidy too, but it means altering the class declaration. Naming the six entries and giving the shape comparison one function is enough.

That comparison must be the same one in both places. If `RankStartsHold` looked at the parallel and the meridian while the reuse test forgot one of them, starts from a differently shaped axis could be carried over unnoticed. So `RankStartsHold` and the rebuild both ask `SameShape`, and `RankKey` writes its entries by name. The extent test asks `RankStartsHold` very often, so it stays a plain comparison of fields.

Reuse also makes a half-finished rebuild more dangerous, because the old tables are now an input. I set `FRankScale` to zero before touching either table and restore it only once both are complete, where it is set today. If an allocation fails in between, the next call finds no matching scale and rebuilds everything instead of trusting a mismatched pair. Each rebuild now allocates a fresh vector per axis, which is small next to the formula runs it avoids.

Some things stay as they are on purpose. The limit on the surface side and the edge entries read after the loop do not change. A scroll that turns the central meridian instead of moving the origin still rebuilds both axes, because the existing comment says the meridian shapes some projections' axes. The comments in `CornersDecide` and `RanksDecide` that speak of building the tables after a move need slight rewording.

A test should compare a projection that has been panned with a fresh one placed directly at the final origin. Moves of a few pixels up, down, left and right, a move longer than the surface, and a change of surface size at a fixed scale should all give the same visibility results, clip codes and chain pixels. A test projection that counts its `AxisRank` calls can pin down the saving: a ten-pixel move should need far fewer calls than the first build. A changed scale or standard parallel after a pan should also match a fresh projection, which guards against reusing too much.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernels/BoxSkip.h"
 #include "kernels/ChainBounds.h"
@@ -35,6 +37,15 @@
 // is one store of the wide real in the current rounding, which the program never changes;
 // a cast would switch the rounding to truncation and back for every value.
 inline int64_t RoundOrdinary(long double X) { return std::llrint(X); }
+
+// The entries of a rank tables' key: which ranks the tables cover, then what shapes the axes.
+enum TRankKeyEntry : size_t { rkXOrigin, rkYOrigin, rkWidth, rkHeight, rkFirstParallel, rkCentralMeridian };
+
+// Whether the key is of axes of this shape: the standard parallel and meridian shape some
+// projections' axes, the origin and the surface none.
+inline bool SameShape(const std::array<int64_t, 6>& Key, int32_t FirstParallel, int32_t CentralMeridian) {
+    return Key[rkFirstParallel] == FirstParallel && Key[rkCentralMeridian] == CentralMeridian;
+}
 
 }  // namespace
 
@@ -278,7 +289,7 @@
     const std::optional<TCornerBox> Box = CornerBox(West, South, East, North);
     if (!Box) return std::nullopt;
     // The rank tables pass most boxes without a formula run; the first test after a move
-    // builds them for the frame's chains (the surface is read once a test).
+    // brings them up to the map, for the frame's chains too (the surface is read once a test).
     const int32_t W = SurfaceWidth(), H = SurfaceHeight();
     if (PrepareRankStarts(W, H))
         if (const std::optional<bool> Shown = DecideByRanks(*Box, W, H, ClipCode)) return Shown;
@@ -328,7 +339,7 @@
 std::optional<bool> TPrjModel::RanksDecide(int64_t West, int64_t South, int64_t East, int64_t North,
                                            uint8_t& ClipCode) const {
     // CornersDecide with tables made for this very map (a first test after a move goes the long
-    // way and makes them).
+    // way and brings them up to it).
     if (!(FRankScale > 0)) return std::nullopt;
     const int32_t W = SurfaceWidth(), H = SurfaceHeight();
     if (!RankStartsHold(W, H) || !SeparableAxes()) return std::nullopt;
@@ -388,6 +399,85 @@
 
 int64_t TPrjModel::AxisRank(int, int32_t) const { return 0; }
 
+namespace {
+// The entries [From, To) of a new rank table that the old one holds; none when they are equal.
+struct TKeptRun {
+    int64_t From = 0, To = 0;
+};
+
+// What a table of Count ranks from First on shares with one of HeldCount from HeldFirst on.
+TKeptRun KeptRun(int64_t HeldFirst, int64_t HeldCount, int64_t First, int64_t Count) {
+    const int64_t From = std::max<int64_t>(HeldFirst - First, 0);
+    const int64_t To = std::min<int64_t>(HeldFirst + HeldCount - First, Count);
+    return From < To ? TKeptRun{From, To} : TKeptRun{};
+}
+
+// The searches below look for the first value at which Reaches holds; it holds for every
+// greater value too. Here that value lies in [Low, High], High when none before it does.
+template <class TReaches>
+int64_t FirstReaching(int64_t Low, int64_t High, const TReaches& Reaches) {
+    while (Low < High) {
+        const int64_t Mid = Low + (High - Low) / 2;
+        if (Reaches(Mid))
+            High = Mid;
+        else
+            Low = Mid + 1;
+    }
+    return Low;
+}
+
+// From Low upwards, first in growing steps, then halving; Max + 1 when no value reaches.
+template <class TReaches>
+int64_t StartAbove(int64_t Low, int64_t Step, int64_t Max, const TReaches& Reaches) {
+    for (Step = std::max<int64_t>(Step, 1);; Step *= 2) {
+        const int64_t High = std::min(Low + Step, Max + 1);
+        if (High > Max || Reaches(High)) return FirstReaching(Low, High, Reaches);
+        Low = High + 1;
+    }
+}
+
+// From High downwards in the same way; High reaches, or is one past the greatest value.
+template <class TReaches>
+int64_t StartBelow(int64_t High, int64_t Step, int64_t Min, const TReaches& Reaches) {
+    for (Step = std::max<int64_t>(Step, 1); High > Min; Step *= 2) {
+        const int64_t Low = std::max(High - Step, Min);
+        if (!Reaches(Low)) return FirstReaching(Low + 1, High, Reaches);
+        High = Low;
+    }
+    return Min;
+}
+
+// Fills the entries of Starts outside Kept, each searched from its neighbour on the kept side.
+// Reaches(K, Value): whether Value reaches entry K's rank; Guessed(K, From, Guess): the start
+// of entry K, no less than From, when it lies near Guess.
+template <class TReaches, class TGuessed>
+void FillStarts(std::vector<int32_t>& Starts, const TKeptRun& Kept, int64_t Min, int64_t Max,
+                const TReaches& Reaches, const TGuessed& Guessed) {
+    auto At = [&](int64_t K) -> int32_t& { return Starts[size_t(K)]; };
+    const int64_t Whole = Max - Min + 1;
+    const bool Spaced = Kept.To - Kept.From > 1;
+    // Most starts lie the last gap on, give or take a unit of rounding.
+    int64_t Gap = Spaced ? int64_t(At(Kept.From + 1)) - At(Kept.From) : Whole;
+    for (int64_t K = Kept.From - 1; K >= 0; --K) {
+        const int64_t Next = At(K + 1);
+        const std::optional<int64_t> Near = Guessed(K, Min, Next - Gap);
+        const int64_t Start =
+            Near ? *Near : StartBelow(Next, Gap, Min, [&](int64_t V) { return Reaches(K, V); });
+        At(K) = static_cast<int32_t>(Start);
+        Gap = Next - Start;
+    }
+    Gap = Spaced ? int64_t(At(Kept.To - 1)) - At(Kept.To - 2) : Whole;
+    for (int64_t K = Kept.To; K < int64_t(Starts.size()); ++K) {
+        const int64_t From = K > 0 ? int64_t(At(K - 1)) : Min;
+        const std::optional<int64_t> Near = Guessed(K, From, From + Gap);
+        const int64_t Start =
+            Near ? *Near : StartAbove(From, Gap, Max, [&](int64_t V) { return Reaches(K, V); });
+        At(K) = static_cast<int32_t>(Start);
+        if (K > 0) Gap = Start - From;
+    }
+}
+}  // namespace
+
 bool TPrjModel::PrepareRankStarts() { return PrepareRankStarts(SurfaceWidth(), SurfaceHeight()); }
 
 bool TPrjModel::PrepareRankStarts(int32_t W, int32_t H) {
@@ -401,41 +491,30 @@
     const int64_t Count[2] = {int64_t(W) + 2 * Rim + 1, int64_t(H) + 2 * Rim + 1};
     const int32_t Min[2] = {-OrvexUnits::Deg180, FExtents.MinLatitude};
     const int32_t Max[2] = {OrvexUnits::Deg180 - 1, FExtents.MaxLatitude};
+    // A rank's start follows the scale, the axis's shape and its range alone: after a move of
+    // the origin or a new surface size the ranks still covered keep theirs.
+    const bool SameAxes = FRankScale == FScaleFactor && SameShape(FRankKey, FFirstParallel, FCentralMeridian);
+    // No tables until both are whole: one left half-way must not pass for the old key's.
+    FRankScale = 0;
     for (int Axis = 0; Axis < 2; ++Axis) {
         TRankStarts& T = FRankStarts[Axis];
+        TKeptRun Kept;
+        if (SameAxes && T.Min == Min[Axis] && T.Max == Max[Axis])
+            Kept = KeptRun(T.First, int64_t(T.Starts.size()), First[Axis], Count[Axis]);
+        std::vector<int32_t> Starts(size_t(Count[Axis]));
+        if (Kept.From < Kept.To)
+            std::copy_n(T.Starts.begin() + (First[Axis] + Kept.From - T.First), Kept.To - Kept.From,
+                        Starts.begin() + Kept.From);
         T.First = First[Axis];
         T.Min = Min[Axis];
         T.Max = Max[Axis];
-        T.Starts.resize(size_t(Count[Axis]));
-        // Each start is searched from the one before, first in growing steps, then halving.
-        int64_t Low = T.Min, Gap = int64_t(T.Max) - T.Min + 1;
-        for (int64_t K = 0; K < Count[Axis]; ++K) {
-            const int64_t Rank = T.First + K, From = Low;
-            // Most starts lie the last gap on, give or take a unit of rounding.
-            if (const std::optional<int64_t> Guessed = K > 0 ? GuessedStart(Axis, Rank, From, From + Gap, T.Max)
-                                                             : std::nullopt) {
-                Low = *Guessed;
-                T.Starts[size_t(K)] = static_cast<int32_t>(Low);
-                Gap = Low - From;
-                continue;
-            }
-            int64_t High = Low, Step = std::max<int64_t>(Gap, 1);
-            while (true) {
-                High = std::min<int64_t>(Low + Step, int64_t(T.Max) + 1);
-                if (High > T.Max || AxisRank(Axis, static_cast<int32_t>(High)) >= Rank) break;
-                Low = High + 1;
-                Step *= 2;
-            }
-            while (Low < High) {
-                const int64_t Mid = Low + (High - Low) / 2;
-                if (AxisRank(Axis, static_cast<int32_t>(Mid)) >= Rank)
-                    High = Mid;
-                else
-                    Low = Mid + 1;
-            }
-            T.Starts[size_t(K)] = static_cast<int32_t>(Low);
-            if (K > 0) Gap = Low - From;
-        }
+        FillStarts(
+            Starts, Kept, T.Min, T.Max,
+            [&](int64_t K, int64_t Value) { return AxisRank(Axis, static_cast<int32_t>(Value)) >= T.First + K; },
+            [&](int64_t K, int64_t From, int64_t Guess) {
+                return GuessedStart(Axis, T.First + K, From, Guess, T.Max);
+            });
+        T.Starts = std::move(Starts);
     }
     const std::vector<int32_t>&X = FRankStarts[0].Starts, &Y = FRankStarts[1].Starts;
     const size_t Edges[2][4] = {{size_t(Rim - 1), size_t(Rim + 1), size_t(W + Rim), size_t(W + Rim + 2)},
@@ -451,8 +530,9 @@
 
 std::optional<int64_t> TPrjModel::GuessedStart(int Axis, int64_t Rank, int64_t From, int64_t Guess,
                                                 int32_t Max) const {
-    // The start is the first value from From on whose rank reaches Rank (the values before From
-    // stay below the rank before it): one that reaches it after one that does not, or From.
+    // The start is the first value from From on whose rank reaches Rank: one that reaches it
+    // after one that does not, or From. From is the start of the rank before, or the axis's
+    // least value where a table is filled downwards: no value before it reaches Rank.
     auto Reaches = [&](int64_t V) { return AxisRank(Axis, static_cast<int32_t>(V)) >= Rank; };
     constexpr int Tries = 3;
     int64_t G = Guess;
@@ -468,14 +548,21 @@
 }
 
 std::array<int64_t, 6> TPrjModel::RankKey(int32_t W, int32_t H) const {
-    // The standard parallel and meridian shape some projections' axes.
-    return {FXOrigin, FYOrigin, W, H, FFirstParallel, FCentralMeridian};
+    std::array<int64_t, 6> Key{};
+    Key[rkXOrigin] = FXOrigin;
+    Key[rkYOrigin] = FYOrigin;
+    Key[rkWidth] = W;
+    Key[rkHeight] = H;
+    Key[rkFirstParallel] = FFirstParallel;
+    Key[rkCentralMeridian] = FCentralMeridian;
+    return Key;
 }
 
 bool TPrjModel::RankStartsHold(int32_t W, int32_t H) const {
     // Field by field: every extent test asks.
-    return FRankKey[0] == FXOrigin && FRankKey[1] == FYOrigin && FRankKey[2] == W && FRankKey[3] == H &&
-           FRankKey[4] == FFirstParallel && FRankKey[5] == FCentralMeridian && FRankScale == FScaleFactor &&
+    return FRankKey[rkXOrigin] == FXOrigin && FRankKey[rkYOrigin] == FYOrigin && FRankKey[rkWidth] == W &&
+           FRankKey[rkHeight] == H && SameShape(FRankKey, FFirstParallel, FCentralMeridian) &&
+           FRankScale == FScaleFactor &&
            FRankStarts[1].Min == FExtents.MinLatitude && FRankStarts[1].Max == FExtents.MaxLatitude;
 }
 
